The test that pins which standard investment record each QIF action becomes asks for those records only with the `--standard-investments` switch. The `standardinvestments` setting should be held to the same expectations, so that the two ways of asking cannot drift apart. In both cases ofxdump should also have to accept the resulting document without an error, since ofxparse is its only reader in this test.

`standardInvestmentRecordsOfQifActions` converts `investment-actions.qif` once. It passes `--standard-investments` to `Convert` and uses a fresh temporary directory as the configuration home, with no settings file in it. The result then goes to python's ofxparse. So the detailed expectations about these records hold for one way of requesting them, while a user can also put `standardinvestments=1` under `[main]` in the settings file. If the two routes came to differ, this test would not notice. The same conversion is also never given to ofxdump here, although the fixture already holds its path in `FOfxdump`.

I want to run the existing body twice, with a `_data` function that supplies the settings bytes and the command-line options. The alternative is a second test that converts with each route and compares the two files byte for byte. I reject it because generated transaction identifiers, and probably a creation time, can differ between two runs of the program, so such a comparison could fail for reasons unrelated to the investment records. Keeping a single body also means that a later change to an expectation applies to both routes.

For the row named "switch", `ini` is empty and `options` holds `--standard-investments`, so the program gets exactly what it gets today. For the row named "setting", `ini` is `[main]`, then `standardinvestments=1`, each ended by a carriage return and line feed, and `options` is an empty list. Suppose the program stopped honouring the setting: it would probably still exit with 0 and write the plain document. Today this test passes regardless, because it never supplies the setting. With the second row, the checks after the conversion see a document without the standard records and fail under the name "setting", which points straight at the broken route.

The settings file must be written before the program starts, and only when `ini` is not empty, so that the switch row really runs without one. `WriteBytes` creates the missing parent directory itself and returns false on failure, so wrapping it in `QVERIFY` stops the row early instead of letting a missing setting look like a conversion fault. The `config` directory is local to the function, so each row has its own and the setting cannot leak into the switch row.

The ofxdump check comes right after the conversion and before ofxparse runs. It joins the error and standard output into one report, requires that the report does not contain "ERROR", and requires exit code 0. The word is checked as well as the exit code because a client can complain about a document and still end normally. I do not compare ofxdump's amounts or record types here, since the values read through ofxparse already serve that purpose. The comment above the test should now also say that the result must not depend on how the records are requested.

@@ -325,7 +325,17 @@
         QCOMPARE(securities, namedList);
     }
 
-    // Which aggregate each QIF action becomes and how its money is signed.
+    void standardInvestmentRecordsOfQifActions_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("switch") << QByteArray() << QStringList{QStringLiteral("--standard-investments")};
+        QTest::newRow("setting") << QByteArray("[main]\r\nstandardinvestments=1\r\n") << QStringList();
+    }
+
+    // Which aggregate each QIF action becomes and how its money is signed,
+    // the same whether the switch or the setting asks for the records.
     void standardInvestmentRecordsOfQifActions()
     {
         const QString python = FindOfxparsePython();
@@ -334,10 +344,17 @@
         QTemporaryDir config;
         QTemporaryDir work;
         const QString out = work.filePath(QStringLiteral("out.qfx"));
-        QCOMPARE(Convert(config.path(), kData + QStringLiteral("investment-actions.qif"), out,
-                         {QStringLiteral("--standard-investments")})
-                     .ExitCode,
-                 0);
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, options);
+        if (!ini.isEmpty())
+            QVERIFY(WriteBytes(config.filePath(QStringLiteral("Brinmoor/Fenwray.ini")), ini));
+        QCOMPARE(Convert(config.path(), kData + QStringLiteral("investment-actions.qif"), out, options).ExitCode, 0);
+
+        const TRun dump = Dump(FOfxdump, out);
+        const QByteArray report = dump.Stderr + dump.Stdout;
+        QVERIFY2(!report.contains("ERROR"), report.constData());
+        QCOMPARE(dump.ExitCode, 0);
+
         const TRun parsed = Run(python, {QStringLiteral("-c"), QString::fromLatin1(kOfxparseDump), out},
                                 QProcessEnvironment::systemEnvironment());
         QVERIFY2(parsed.ExitCode == 0, parsed.Stderr.constData());
